The table of exact command sequences for CH1 covers volumes, mute and band gains, but its rows cannot route inputs. Pin down when an input is taken from or given to CH1 relative to volume and band changes, so a reordering that adds a signal too early is caught.

Each row of `speakersAreSparedOnTheWay` describes two states of CH1 as integer lists: master volume, channel volume, mute and two band gains. The test body builds images `a` and `b` from those lists and compares the full command list, order included. Nothing in the body touches the matrix, so both images keep its default routing and no row can expect a routing command. Yet the contract of `imageDifference` gives routing a definite place: a cell that takes an input away goes after falling volumes and before the level-shaping settings, while a cell that adds an input goes after rising volumes.

I extend the existing lists with two optional entries, the switches from IN1 and IN2 to CH1, instead of writing a separate test. The band gains already use `QList::value` with a fallback for short rows, so the same idiom fits here. The fallback is 0, which is the matrix default in the settings table, so the existing rows build the same images and keep their expected commands. The column comment has to describe the new entries.

Take a row going from `{600, 300, 0, 120, 120, 0}` to `{600, 600, 0, 120, 120, 1}`. The present body ignores the sixth entry, so the only command is `05 04 00 58 02`, the volume rise. With the routing applied, `05 0c 00 00 00 01` must follow it. In the opposite direction, the volume falls with `05 04 00 2c 01` before `05 0c 00 00 00 00` takes the input away.

The third case moves CH1 from IN2 to IN1 while band 1 rises from 120 to 200. I choose that direction deliberately: plain matrix order would switch IN1 on first and briefly feed the output from both inputs. The expected order is IN2 off, the band, then IN1 on. A single band command needs no mute around it, so the list has exactly three commands. Checks on loudness or input count alone would probably accept some other orders, which is why the exact sequence is worth fixing.

@@ -526,7 +526,9 @@
 
 void TstImageDiff::speakersAreSparedOnTheWay_data()
 {
-    QTest::addColumn<QList<int>>("from");  // master volume, then CH1 volume and mute, then gains of CH1's bands 1 and 2
+    // Master volume, then CH1 volume and mute, then gains of CH1's bands 1 and 2, then whether IN1
+    // and IN2 feed CH1.
+    QTest::addColumn<QList<int>>("from");
     QTest::addColumn<QList<int>>("to");
     QTest::addColumn<QByteArrayList>("commands");
 
@@ -565,6 +567,17 @@
         << QList<int>{600, 600, 1, 120, 120} << QList<int>{600, 600, 0, 200, 130}
         << QByteArrayList{hex("05 08 00 00 14 00 c8 00 1e"), hex("05 08 00 01 19 00 82 00 1e"),
                           hex("05 05 00 00")};
+    // A routing command carries 00, the matrix row (IN1 is 00), the channel and the switch.
+    QTest::newRow("volume down before an input is taken away")
+        << QList<int>{600, 600, 0, 120, 120, 1} << QList<int>{600, 300, 0, 120, 120, 0}
+        << QByteArrayList{hex("05 04 00 2c 01"), hex("05 0c 00 00 00 00")};
+    QTest::newRow("volume up before an input is added")
+        << QList<int>{600, 300, 0, 120, 120, 0} << QList<int>{600, 600, 0, 120, 120, 1}
+        << QByteArrayList{hex("05 04 00 58 02"), hex("05 0c 00 00 00 01")};
+    // IN2 goes off first and IN1 on last, although IN1 is the earlier matrix row.
+    QTest::newRow("input moves from IN2 to IN1 around a band")
+        << QList<int>{600, 600, 0, 120, 120, 0, 1} << QList<int>{600, 600, 0, 200, 120, 1, 0}
+        << QByteArrayList{hex("05 0c 00 01 00 00"), hex("05 08 00 00 14 00 c8 00 1e"), hex("05 0c 00 00 00 01")};
 }
 
 void TstImageDiff::speakersAreSparedOnTheWay()
@@ -587,6 +600,11 @@
         a.setEqGain(0, band, static_cast<uint16_t>(from.value(3 + band, 120)));
         b.setEqGain(0, band, static_cast<uint16_t>(to.value(3 + band, 120)));
     }
+    for (int row = 0; row < 2; ++row) {
+        // Rows without routing entries leave CH1 without an input, as in the defaults.
+        a.setMatrix(row, 0, static_cast<uint8_t>(from.value(5 + row, 0)));
+        b.setMatrix(row, 0, static_cast<uint8_t>(to.value(5 + row, 0)));
+    }
     // The whole command list must match the row, order included.
     QCOMPARE(payloadBytes(imageDifference(a, b)), commands);
 }
